The memory bench shows what a large design costs while it is open, but it does not show what stays behind once that design is closed. A user who works through several large files in one session depends on that memory coming back. Please have the BM_DesignMemory rows that save their design also close it, and print what is still held compared with launch. Also add a growth benchmark, selectable as BM_OpenCloseGrowth, that opens, moves, saves and closes each of the three large designs round after round. A closed design that is never deleted should fail its case. The existing figures should keep their meaning.

The counters in BM_DesignMemory stop while the design is still open. The last ones written are moves_taken, reserve_MB, commands and shapes, and right after them the window pointer is cleared and the whole CorvelloApp is reset. Tearing down the application frees everything at once, so it says nothing about closing one design in a program that keeps running. No figure in that row separates memory that belongs to the open design from memory the session will never give back.

The growth rows described at the top of the file do not fill the gap either. BM_ReviewGrowth shows and closes the review of a 200,000-command DST, which is a sheet over a design and not the design itself. BM_DayMix is described as a day's work beside a second open design. Neither description covers a large design that is opened and closed repeatedly, and that is where a leaked plan, index or undo history would cost the most.

I want two measurements because they answer different questions. A single close after a long session shows how much of that session remains, including whatever 300 moves, their undos and the saves have built up. Repeated open and close shows whether the remainder grows. A one-time cost, such as a cache filling up, appears in the first figure and fades from the slope of the second, while a real leak appears in both.

In BM_DesignMemory I close the design after the existing counters have been written, not before. The order matters, because commands and shapes read the document, which no longer exists after the close, and reserve_MB should keep describing the reserve with the design open. StitchBufferReserve is documented to let its lists go when the largest open plan shrinks, so reading it after the close would silently change what that counter means. I print the later value separately as closed_reserve_MB.

The comparison needs a baseline. The present code takes launched as resident memory only, after the 500 ms pause that follows launch. I take allocatedMB() at the same moment, so the held bytes at launch and after closing come from the same measure. Resident memory also contains free heap space and library pages, so the resident difference alone could not tell a leak from pages the allocator has not returned yet.

An example shows the difference. Suppose the allocations hold 40 MiB at launch and 55 MiB once the design is gone. Today the row prints launched_MB and the figures of the open design, and the 15 MiB that stay allocated appear nowhere. With the new lines it prints launched_allocated_MB as 40, closed_allocated_MB as 55 and left_allocated_MB as 15. If closing gives everything back, left_allocated_MB is near zero, and it can be slightly negative if something from launch has been released in the meantime.

Closing needs some care. VantorStore::close asks the user when a design has unsaved changes, and a question would stall an unattended run. The store deletes a closed document later through the event loop, so measuring immediately after the call would count a design that is only waiting to be deleted. closeAndSettle therefore holds the document in a QPointer, closes it, delivers the deferred deletes and runs the event loop for 2500 ms. That pause leaves room for the recovery draft, which is written a second after a change, and for the background pools to come to rest.

The QPointer also makes the result checkable. If the document is still alive after the pause, its memory is not what the closed figures claim to show, and printing them would be misleading. closeAndSettle then returns false, and both callers skip with an error saying the closed design was not deleted. I prefer that to a quiet high number, because a surviving document is a defect in itself.

For the repeated run I considered adding a closing step to BM_DayMix with a larger design. That would mix the cost of a large plan with lettering, packages and library scans, so a slope could not be attributed to any one of them. A separate benchmark that does only open, ten moves, Save As and close keeps the cause narrow. It takes the design as a parameter, so the DST, the squares and the long moves each get their own row and can run in their own process.

The moves in each round are there on purpose. Opening and closing an untouched file would skip the undo history and the incremental work of the views, which are likely holders of old plans. They leave the design with unsaved changes, so each round then saves it under a new name. I also check isDirty() after the save, because a design that is still dirty would make close ask. Save As writes to Saved.corvelloproject, so the file opened in the next round is always the one first written.

Both benchmarks now need the same three files, so I move the choice of file out of the nested conditional in BM_DesignMemory into designFile. The result is the same: for Design::squares and a folder /tmp/x, both the present expression and the new function write fiveThousandSquares() to /tmp/x/Five thousand squares.corvelloproject and return that path. A failed write still gives an empty path from written, so the existing "cannot write the design" branch works as before.

The new benchmark samples once per round, after closeAndSettle has rested, and reports through GrowthSamples, which the comments at the top describe as growth over the second half of the rounds. With 30 rounds the first 15 are warm-up, during which caches and pools reach their working size. I also print the number of open designs at the end. It should equal the number at launch, because each round closes the one design it opened.

Two side effects should be known. The saving rows of BM_DesignMemory run at least 2.5 seconds longer, and because the close sits inside the timed loop, their reported time grows by that much. The time is mostly deliberate waiting already, so I accept this. The peak figures are computed before the close and do not change, but the opening comment says the peak runs "to the end", which would no longer be accurate, so it now says to the last save.

This is a benchmark, so I put no memory threshold in it: an acceptable remainder depends on the allocator and the platform, and a guessed limit would only produce false failures. What can be pinned down is that the design is saved, that it is clean, and that it is gone after closing, and each of those ends the case with an error when it does not hold. What still has to be checked on a real run is whether 2.5 seconds is enough rest for the million-command designs, since a pause that is too short would show up as noise in the per-round samples.

@@ -9,21 +9,26 @@
 // turns between a drag with the pointer (pressed on the square or the needle command, eight
 // steps 16 ms apart, released: the release regenerates the plan) and an arrow key, 150 of
 // each. Printed: resident memory once opened, after the moves, after the undos, the peak up to
-// the saves and after them, and the peak from opening to the end (with its ratio to the opened
-// figure); how much of the opened figure the program's allocations hold, and how many of the
-// moves changed the design. The peak is also printed for each stretch: the moves, the undos
-// and redos, the saves. The reviews row instead opens the export review of the DST seven times
+// the saves and after them, and the peak from opening to the last save (with its ratio to the
+// opened figure); how much of the opened figure the program's allocations hold, and how many of
+// the moves changed the design. The peak is also printed for each stretch: the moves, the undos
+// and redos, the saves. Last, the saved design is closed, and the resident memory, the
+// allocations and the reserve of plan buffers are printed once it is gone, with the allocations
+// at launch and what the session left beyond them: what closing a design does not give back.
+// The reviews row instead opens the export review of the DST seven times
 // (each shown, closed, and left a second, so the pools give the heap back between them) and
 // prints each review's time and the memory while it is shown.
 // Each design runs with the recovery draft written one second after each change, as the
 // program does, and with recovery blocked, which shows the views' and the document's part.
 //
-// Two rows measure what stays behind as the program is kept open all day: BM_DayMix, 200
-// rounds of a day's work beside a second open design, and BM_ReviewGrowth, the export review
-// of a 200,000-command DST shown and closed 60 times. Each prints the heap's and the resident
-// size's growth per round over the second half of its rounds (KiB a round; the review row also
-// the growth of Qt's pixmap cache), e.g.
+// Three benchmarks measure what stays behind as the program is kept open all day: BM_DayMix,
+// 200 rounds of a day's work beside a second open design; BM_ReviewGrowth, the export review
+// of a 200,000-command DST shown and closed 60 times; and BM_OpenCloseGrowth, each of the
+// large designs above opened, moved, saved under a new name and closed 30 times. Each prints
+// the heap's and the resident size's growth per round over the second half of its rounds (KiB
+// a round; the review row also the growth of Qt's pixmap cache), e.g.
 //   bench_DesignMemoryBench --benchmark_filter='BM_DayMix|BM_ReviewGrowth'
+//   bench_DesignMemoryBench --benchmark_filter='BM_OpenCloseGrowth/dst_1M'
 //
 // Resident memory is the process's: run one case per process for figures that do not carry
 // what an earlier case left behind, e.g.
@@ -40,6 +45,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointF>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -155,7 +161,33 @@
     return p.encoded();
 }
 
+// Writes the design's file into `folder`: its path, empty when it could not be written.
+QString designFile(const QString& folder, Design design)
+{
+    switch (design) {
+    case Design::dst:
+        return written(folder + QStringLiteral("/Million.dst"), millionCommandDSTBytes());
+    case Design::squares:
+        return written(folder + QStringLiteral("/Five thousand squares.corvelloproject"), fiveThousandSquares());
+    case Design::longMoves:
+        return written(folder + QStringLiteral("/Long moves.corvelloproject"), longMovesProject());
+    }
+    return QString();
+}
+
 void runFor(int ms) { runEventsFor(ms); }
+
+// Closes a design without unsaved changes (the store would ask about them), then lets the
+// event loop delete it, the recovery draft follow and the pools give the heap back. True when
+// the design is gone.
+bool closeAndSettle(VantorStore& store, StitchDocument* document)
+{
+    const QPointer<StitchDocument> closed(document);
+    store.close(document);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runFor(2500);
+    return closed.isNull();
+}
 
 // Waits for the plan, then lets the background work and the recovery draft it started finish.
 void settle(StitchDocument* document)
@@ -248,10 +280,7 @@
 {
     for (auto _ : state) {
         QTemporaryDir folder;
-        const QString path = design == Design::dst ? written(folder.path() + QStringLiteral("/Million.dst"), millionCommandDSTBytes())
-            : design == Design::squares
-                ? written(folder.path() + QStringLiteral("/Five thousand squares.corvelloproject"), fiveThousandSquares())
-                : written(folder.path() + QStringLiteral("/Long moves.corvelloproject"), longMovesProject());
+        const QString path = designFile(folder.path(), design);
         if (path.isEmpty()) {
             state.SkipWithError("cannot write the design");
             return;
@@ -265,6 +294,7 @@
             store->setRecoveryBlocked(true);
         runFor(500);
         const double launched = ResidentMemory::residentMB();
+        const double launchedAllocated = allocatedMB();
         const QList<StitchDocument*> before = store->documents();
         store->open(QUrl::fromLocalFile(path));
         // The file is read off the window's thread: the design is there once the read is applied.
@@ -380,6 +410,18 @@
         state.counters["reserve_MB"] = double(StitchBufferReserve::keptBytes()) / 1048576.0;
         state.counters["commands"] = double(document->stitches().size());
         state.counters["shapes"] = double(document->shapes().size());
+        // The design closed, the program still running: what it holds beyond the launch is what
+        // the session left behind. The figures above are of the open design, so this comes last.
+        if (!closeAndSettle(*store, document)) {
+            state.SkipWithError("the closed design was not deleted");
+            return;
+        }
+        const double closedAllocated = allocatedMB();
+        state.counters["launched_allocated_MB"] = launchedAllocated;
+        state.counters["closed_MB"] = ResidentMemory::residentMB();
+        state.counters["closed_allocated_MB"] = closedAllocated;
+        state.counters["left_allocated_MB"] = closedAllocated - launchedAllocated;
+        state.counters["closed_reserve_MB"] = double(StitchBufferReserve::keptBytes()) / 1048576.0;
         window = nullptr;
         app.reset();
     }
@@ -647,6 +689,66 @@
 }
 BENCHMARK(BM_ReviewGrowth)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A large design opened from its file, moved ten times at a user's pace (so that it has an undo
+// history), saved under a new name (Save As) and closed, round after round, with the recovery
+// draft written as the program writes it. After each round, once the design is gone and the
+// work is quiet, the heap the allocations hold and the resident size are sampled; printed:
+// their growth per round over the second half, and the designs open at the end.
+void BM_OpenCloseGrowth(benchmark::State& state, Design design)
+{
+    const int rounds = int(state.range(0));
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        const QString path = designFile(folder.path(), design);
+        if (path.isEmpty()) {
+            state.SkipWithError("cannot write the design");
+            return;
+        }
+        auto app = std::make_unique<CorvelloApp>(folder.path() + QStringLiteral("/recovery"));
+        WorkspaceWindow* window = app->launch();
+        window->resize(1920, 1080);
+        window->show();
+        VantorStore* store = app->store();
+        store->setFilePanel(std::make_shared<FixedSavePanel>(folder.path() + QStringLiteral("/Saved.corvelloproject")));
+        runFor(500);
+        GrowthSamples samples;
+        for (int round = 1; round <= rounds; ++round) {
+            StitchDocument* document = openAndSettle(*store, path);
+            if (!document) {
+                state.SkipWithError("the design did not open");
+                return;
+            }
+            if (design == Design::dst)
+                document->setSelectedStitch(document->stitches().size() / 2);
+            else
+                document->setSelectedIDs({document->shapes().at(design == Design::squares ? 2550 : 100).id});
+            for (int k = 0; k < 10; ++k) {
+                document->nudge(k % 2 ? -1.0 : 1.0, 0.5);
+                runFor(30);
+            }
+            waitUntil([&] { return !document->isGenerating(); });
+            // A design still dirty would make the store ask before it closes.
+            if (!store->saveAndWait(document, true) || document->isDirty()) {
+                state.SkipWithError(store->errorMessage().value_or(QStringLiteral("the design was not saved")).toStdString().c_str());
+                return;
+            }
+            if (!closeAndSettle(*store, document)) {
+                state.SkipWithError("the closed design was not deleted");
+                return;
+            }
+            samples.take(round);
+        }
+        samples.print(state, "open_close", rounds);
+        state.counters["rounds"] = rounds;
+        state.counters["open_designs"] = double(store->documents().size());
+        window = nullptr;
+        app.reset();
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenCloseGrowth, dst_1M, Design::dst)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCloseGrowth, squares_5000, Design::squares)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCloseGrowth, long_moves_1M, Design::longMoves)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 BENCHMARK_CAPTURE(BM_DesignMemory, dst_1M/draft, Design::dst, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DesignMemory, dst_1M/no_draft, Design::dst, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DesignMemory, squares_5000/draft, Design::squares, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
